Several B-spline knot tests check that remove_knot or lower_excess_knots returns false, but they never look at the data afterwards. The functions promise that a refusal changes nothing, so one that lowers a knot, gives up halfway and returns false would still pass. One test even makes a second refused call on the data from the first.

The tests should fail when a refused removal or lowering alters the data, including when some steps succeed before one is refused, and when only one of several joints is open. Checks that pass today must stay.

remove_knot and lower_excess_knots both work in place on a BSplineData. Their contract for a refusal has two halves: they return false, and nothing in the data has changed. The tests pin down only the first half. Wherever a refusal is expected, the boolean is compared and the data is then dropped or reused without a look.

The clearest place is the loop over copies and gap. When the two pieces do not meet, the test confirms that both functions return false and then reaches `if (!meets || copies == 3) continue;`. That line skips everything else for exactly the cases where half-finished work would show. It also skips the cases with 3 copies, where success is expected, so nothing is known about that data either.

Take copies = 5 and gap = 1e-5. The joint is written with multiplicity 5, and the gap is larger than the tolerance 1e-7, so meets is false. Suppose lower_excess_knots writes multiplicity 3 at the joint, then notices the gap and returns false. Under the present lines the returned false matches meets, the continue runs, and the test passes. With the new lines at_once is compared with a copy taken before the call, and multiplicity 3 against 5 fails at once.

The end of the tolerance test has a related weakness. It asks remove_knot to take out knot 1 of the unclamped sample, expects false, and then asks for knot 7 on the same object. If the first call damaged the data, the second one no longer tests the sample, and its false could come from some other cause. I give each index its own fresh copy, so the two cases no longer depend on each other, and compare each copy with the sample afterwards.

The NaN tolerance case gets the same treatment. At present it runs on an object that has just been through calls that are meant to throw. What happens to data after a throw is not something I want to assert, because the contract speaks only of the false result. A fresh copy from curve.data() keeps this case to the promise that is actually made.

The comparison belongs in one helper, because it is needed in many places and BSplineData has no equality of its own in its header. The helper compares degree, periodic flag, knots, multiplicities, weights and poles. It compares them exactly, not within a tolerance: unchanged data has no reason to differ by even a rounding step, and a tolerance would hide poles that are computed forwards and back again. The poles go through a single EXPECT_TRUE, so a failure gives one message and not one for every pole.

I consider using expect_same_curve for this, since it is already in use. It does not fit. It takes curves, and data with an interior multiplicity above the degree is refused by the BSplineCurve constructor, so the very data in question could not be passed in. It would also miss a change that keeps the shape, such as a multiplicity lowered where that happens to be harmless.

The most interesting fault is a removal that works one step at a time. Lowering a knot from multiplicity 3 to 0 may succeed twice and fail on the third step, and a careless version would leave the first two steps in the data. To provoke this I raise a knot that a sample already has, up to the degree, and then ask for one less than the sample's own multiplicity. The copies just inserted can go, but the last one cannot, so the whole request must be refused.

For a cubic whose knot has multiplicity 1, that means data with multiplicity 3 there and a request for 0. A step-by-step version that stops early would leave multiplicity 1 and return false, and the new check reports 1 against 3. The same loop also runs the unraised knot, where the very first step has to fail. Since the sample poles are random, the joints are not smoother than their multiplicities say, and a tolerance of 1e-7 is far below the change a removal would cause.

That loop takes only knots strictly inside the parameter range. The end knots have rules of their own, and a knot outside the range of an unclamped curve is refused for a different reason, which the tolerance test already exercises with indices 1 and 7. Keeping them out means each refusal in the new test comes from the shape alone.

lower_excess_knots has a matching case with several joints. If it lowers joints from left to right and meets an open one at the end, the earlier joints may already be lowered. I therefore build four cubic pieces with 5 copies of each inner knot. Piece i uses poles 5 i to 5 i + 3, so setting pole 5 j equal to pole 5 j - 2 closes joint j. The test first shows that the closed data is lowered to {4, 3, 3, 3, 4}, and then opens joint 1, 2 or 3 by 1e-3 and expects false with everything unchanged. Without the first step, a mistake in the construction could make the refusal pass for the wrong reason.

The periodic case needs its own refusal, since poles wrap there. After the multiplicity of knot 1 is raised to 4 and two copies of pole 2 are inserted, the first piece ends at pole 2 and the second starts at pole 4, while pole 3 acts nowhere. Moving pole 4 by 1e-3 opens the joint, whereas moving pole 3 would prove nothing. I do this on a copy, so the existing check that the closed form is lowered still sees the same data.

In the loop over copies and gap, success also deserves a little more. Both results should have the multiplicities of the expected curve, so lowering has to stop exactly at the degree. With 3 copies the gap moves the joint itself, so the plain two-piece curve is the wrong reference whenever the gap is not 0. There I compare the results with the curve from before the call, which is what having nothing to lower means.

None of this needs a change in the library, nor any new include, because the tests already use every function involved and std::string. The expectations rest on the documented promises and on refusals that follow from the shape of the data. If one of them fails, the fault probably lies in an in-place update that starts before the decision is final, and the name passed to the helper says which case to look at.

@@ -36,6 +36,18 @@
         const double t = range.at(i / 40.0);
         EXPECT_NEAR(distance(a.value(t), b.value(t)), 0, tolerance) << name << " at " << t;
     }
+}
+
+// Compares every field exactly and names the case on failure: an operation that is refused must
+// leave its data as it was, without so much as a rounding error. Works on data in pieces, too, which
+// no BSplineCurve can hold.
+void expect_same_data(const BSplineData& data, const BSplineData& before, const std::string& name) {
+    EXPECT_EQ(data.degree, before.degree) << name;
+    EXPECT_EQ(data.periodic, before.periodic) << name;
+    EXPECT_EQ(data.knots, before.knots) << name;
+    EXPECT_EQ(data.multiplicities, before.multiplicities) << name;
+    EXPECT_EQ(data.weights, before.weights) << name;
+    EXPECT_TRUE(data.poles == before.poles) << name << ": the poles changed";
 }
 
 /// Sum of N_i(t) P_i straight from the recursive definition of the basis functions.
@@ -197,6 +209,10 @@
         // Removal needs a tolerance that covers the push: push / 100 is refused, 2 × push is
         // accepted, and the result must stay within 2 × push of the pushed curve.
         EXPECT_FALSE(without_knot(pushed, 2, 0, push / 100));
+        // The same refusal on plain data leaves the knot and the pushed pole in place.
+        BSplineData refused = data;
+        EXPECT_FALSE(remove_knot(refused, 2, 0, push / 100)) << push;
+        expect_same_data(refused, data, "pushed");
         const auto lower = without_knot(pushed, 2, 0, push * 2);
         ASSERT_TRUE(lower);
         expect_same_curve(pushed, *lower, curve.range(), push * 2, "pushed");
@@ -208,11 +224,17 @@
     EXPECT_THROW(remove_knot(data, 3, 1, 1), KernelError);
     EXPECT_THROW(remove_knot(data, -1, 1, 1), KernelError);
     EXPECT_THROW(remove_knot(data, 4, 1, 1), KernelError);
-    EXPECT_FALSE(remove_knot(data, 1, 0, kNan));
-    // Of an unclamped curve only knots with poles on both sides can go.
-    BSplineData unclamped = spline(samples::splines()[4]).data();
-    EXPECT_FALSE(remove_knot(unclamped, 1, 0, 1));
-    EXPECT_FALSE(remove_knot(unclamped, 7, 0, 1));
+    BSplineData refused = curve.data();
+    EXPECT_FALSE(remove_knot(refused, 1, 0, kNan));
+    expect_same_data(refused, curve.data(), "tolerance not a number");
+    // Of an unclamped curve only knots with poles on both sides can go. Each index starts from a
+    // fresh copy, so that one refusal cannot influence the next.
+    const BSplineCurve& open = spline(samples::splines()[4]);
+    for (const int index : {1, 7}) {
+        BSplineData unclamped = open.data();
+        EXPECT_FALSE(remove_knot(unclamped, index, 0, 1)) << index;
+        expect_same_data(unclamped, open.data(), "unclamped at knot " + std::to_string(index));
+    }
 }
 
 TEST(BSpline, RemovalDoesNotDependOnThePlace) {
@@ -225,6 +247,30 @@
     const auto back = without_knot(*with_knot(far, 1.5, 1), 2, 0, 1e-7);
     ASSERT_TRUE(back);
     expect_same_curve(far, *back, far.range(), 1e-7, "far");
+}
+
+TEST(BSpline, ARefusedRemovalChangesNothing) {
+    for (const auto& named : samples::splines()) {
+        const BSplineCurve& curve = spline(named);
+        const Interval range = curve.range();
+        for (int index = 1; index + 1 < static_cast<int>(curve.knots().size()); ++index) {
+            const double knot = curve.knots()[index];
+            // Only joints inside the curve: there the shape alone decides about a removal.
+            if (knot <= range.first || knot >= range.last) continue;
+            const int multiplicity = curve.multiplicities()[index];
+            // The sample poles are random, so no joint is smoother than its multiplicity says and
+            // one less is always refused. From the raised multiplicity the inserted copies could go
+            // and only the last step fails; the steps before it must not show either.
+            for (const int raised : {multiplicity, curve.degree()}) {
+                const std::string name = named.name + " at knot " + std::to_string(index) + " from " +
+                                         std::to_string(raised);
+                const BSplineData before = with_knot(curve, knot, raised)->data();
+                BSplineData data = before;
+                EXPECT_FALSE(remove_knot(data, index, multiplicity - 1, 1e-7)) << name;
+                expect_same_data(data, before, name);
+            }
+        }
+    }
 }
 
 /// Two cubic pieces, written with `copies` knots between them; `gap` apart there.
@@ -254,6 +300,7 @@
             for (const double gap : {0.0, 1e-9, 1e-5}) {
                 BSplineData by_removal = pieces(copies, gap, rational);
                 BSplineData at_once = by_removal;
+                const BSplineData before = by_removal;
                 // At copies = 3 the joint is already at multiplicity 3, so removal succeeds with
                 // nothing to lower. For more copies it succeeds only when the gap, 0 or 1e-9, is
                 // under the 1e-7 tolerance, and fails at 1e-5.
@@ -262,7 +309,22 @@
                 // must find such knots by itself; both must agree.
                 EXPECT_EQ(remove_knot(by_removal, 1, 3, 1e-7), meets) << copies << " " << gap;
                 EXPECT_EQ(lower_excess_knots(at_once, 1e-7), meets) << copies << " " << gap;
-                if (!meets || copies == 3) continue;
+                if (!meets) {
+                    const std::string name = std::to_string(copies) + " copies, refused ";
+                    expect_same_data(by_removal, before, name + "removal");
+                    expect_same_data(at_once, before, name + "at once");
+                    continue;
+                }
+                // Lowering stops at the degree and touches no other knot.
+                EXPECT_EQ(by_removal.multiplicities, expected.multiplicities) << copies << " " << gap;
+                EXPECT_EQ(at_once.multiplicities, expected.multiplicities) << copies << " " << gap;
+                if (copies == 3) {
+                    // Here the gap moved the joint itself, so the curve to keep is the one before.
+                    const BSplineCurve same(before);
+                    expect_same_curve(same, BSplineCurve(by_removal), {0, 3}, 1e-8, "nothing to remove");
+                    expect_same_curve(same, BSplineCurve(at_once), {0, 3}, 1e-8, "nothing to lower");
+                    continue;
+                }
                 // After lowering, both results must match the plain two-piece curve over [0, 3].
                 expect_same_curve(BSplineCurve(expected), BSplineCurve(by_removal), {0, 3}, 1e-8, "removal");
                 expect_same_curve(BSplineCurve(expected), BSplineCurve(at_once), {0, 3}, 1e-8, "at once");
@@ -274,8 +336,40 @@
     const BSplineCurve expected(periodic);
     periodic.multiplicities[1] = 4;
     periodic.poles.insert(periodic.poles.begin() + 2, 2, periodic.poles[2]);
+    // The first piece ends at pole 2 and the second starts at pole 4; pole 3 acts nowhere. Moving
+    // pole 4 opens the joint.
+    BSplineData torn = periodic;
+    torn.poles[4].x() += 1e-3;
+    const BSplineData before = torn;
+    EXPECT_FALSE(lower_excess_knots(torn, 1e-7));
+    expect_same_data(torn, before, "torn periodic");
     ASSERT_TRUE(lower_excess_knots(periodic, 1e-7));
     expect_same_curve(expected, BSplineCurve(periodic), {0, 2}, 1e-12, "periodic");
+}
+
+TEST(BSpline, OneOpenJointKeepsEveryExcessKnot) {
+    for (const bool rational : {false, true}) {
+        // Four cubic pieces with 5 copies of each inner knot. Piece i has the poles 5 i to 5 i + 3,
+        // and pole 5 i + 4 acts nowhere, so joint j is closed when pole 5 j equals pole 5 j - 2.
+        BSplineData closed =
+            samples::spline_data(3, {0, 1, 2, 4, 5}, {4, 5, 5, 5, 4}, rational, false);
+        for (const int joint : {1, 2, 3}) {
+            closed.poles[5 * joint] = closed.poles[5 * joint - 2];
+            if (rational) closed.weights[5 * joint] = closed.weights[5 * joint - 2];
+        }
+        BSplineData lowered = closed;
+        EXPECT_TRUE(lower_excess_knots(lowered, 1e-7));
+        EXPECT_EQ(lowered.multiplicities, (std::vector<int>{4, 3, 3, 3, 4}));
+        // With one joint open, the closed ones before and after it must keep their copies as well.
+        for (const int joint : {1, 2, 3}) {
+            const std::string name = "open joint " + std::to_string(joint);
+            BSplineData before = closed;
+            before.poles[5 * joint].y() += 1e-3;
+            BSplineData data = before;
+            EXPECT_FALSE(lower_excess_knots(data, 1e-7)) << name;
+            expect_same_data(data, before, name);
+        }
+    }
 }
 
 TEST(BSpline, ManyExcessKnotsTakeLinearTime) {
